A running thread cannot reliably ask about itself. GetExitCodeThread and ResumeThread do not accept the handle that GetCurrentThread returns. The start routine can also run before CreateThread has stored the thread id through lpThreadId. After ExitThread, GetExitCodeThread already gives the final code while the thread is still unwinding, so polling callers take it for ended.

Both calls should accept that handle on any thread, including the main one. The id should be in place before the start routine runs, and the exit code should read STILL_ACTIVE until the thread has ended.

The starting point is GetCurrentThread, which returns the constant -2 cast to a HANDLE. GetExitCodeThread and ResumeThread both resolve their argument with LookupAs<ThreadObject>, which knows only the handle value and the handle table. The link from a running thread to its object is the thread_local currentThread, and neither function consults it. LookupHandle therefore probably has no entry for -2, and a thread that passes its own pseudo handle gets ERROR_INVALID_HANDLE.

With values: a worker that calls ResumeThread(GetCurrentThread()) now gets static_cast<DWORD>(-1), which is 4294967295, the answer for something that is no thread. GetExitCodeThread with the same handle returns FALSE and leaves the output variable alone. The right answers are 0, because a thread that can make the call is not suspended, and TRUE with STILL_ACTIVE, which is 259.

The translation belongs here and not in the general handle lookup, because currentThread and ThreadObject are private to this code. I want one function, ThreadOf, that maps the pseudo handle to the calling thread's object and sends every other value through LookupAs as before. GetExitCodeThread and ResumeThread then keep their bodies, and an ordinary handle takes the same path and gets the same error as today.

LookupAs returns a shared_ptr, while currentThread is a raw pointer. To give both paths the same type, I make currentThread a thread_local shared_ptr and let RunThread copy self into it. The alternative is enable_shared_from_this on ThreadObject, but that adds a base class to serve a single use. The copy keeps the object alive a little longer, until the thread's local storage is destroyed. That does not affect waiters, because they look at done, which EndOfThread still sets.

The main thread needs a decision, because RunThread never ran on it and currentThread is null there. I could answer with constants in each of the two functions, but that would put the same special case in two places. Instead ThisThread makes an object on first use, and the defaults of ThreadObject already describe a running thread: suspended is false, done is false and exitCode is STILL_ACTIVE. I fill in the id as well, so that the object looks like that of any other running thread.

Such an object must not touch liveThreads. That counter means threads started by CreateThread, and the browser relies on it to decide whether helper work is still going on. If the main thread were counted, its wait for helpers would never see zero. ThisThread only allocates the object and stores it, so the count stays with CreateThread and EndOfThread.

The second problem is the exit code. ExitThread writes dwExitCode straight into exitCode and then calls pthread_exit, which unwinds the stack. done is set only when EndOfThread is destroyed, after the start routine's own frames are gone. In between, GetExitCodeThread reports a final code for a thread that is still running destructors and still counts as live.

Take a start routine with a local object whose destructor needs some time, and let it call ExitThread(7). Under the present code another thread that polls GetExitCodeThread during that destructor reads 7 and concludes that the thread is over, while a wait on the same handle would still block. The pseudo handle makes this more visible, since the destructor could ask about its own thread and be told 7 while it is executing.

So I separate the requested code from the final one. ExitThread stores its argument in requestedCode and sets exitCodeSet, and EndOfThread moves it into exitCode in the same locked section that sets done. In the example the poller then reads 259 until the thread has ended and 7 afterwards. A start routine that simply returns 5 behaves as before: exitCodeSet is false, and result, which is 5, becomes the exit code.

I considered leaving the fields alone and having GetExitCodeThread check done before it reads exitCode. That would work too, but exitCode would then hold a value that must not be trusted without looking at a second field. With the split, exitCode is correct whenever WaitLock is held. What remains is the ambiguity of a thread that really ends with 259, which is part of the API itself, and I leave it as it is.

The third part is the id. CreateThread waits until thread->id is nonzero, releases the lock and only then writes *lpThreadId. A thread that is not suspended may already be inside its start routine by that time. A routine that compares GetCurrentThreadId() with the variable the caller passed can therefore find whatever was there before, for instance 0, and decide that it is some other thread.

RunThread already publishes the id at a moment when CreateThread is blocked, so the caller's variable is certainly still valid there. I pass lpThreadId along in the object and let the new thread store the id itself, under the lock and ahead of the suspension wait. The start routine then always finds it, because the same thread wrote it earlier. The caller sees it too, because CreateThread acquires the same lock before it returns. The pointer is cleared after use, since it has no meaning once CreateThread has returned.

The failure paths need a short check. When pthread_create fails, RunThread never runs and *lpThreadId stays untouched, as it does now. A null lpThreadId is skipped, as before. In ExitThread, a thread that has no object still records nothing. If the main thread has one because it used the pseudo handle, the code goes into requestedCode and is never transferred, because no EndOfThread exists on that thread, and this does no harm.

Tests should pin each of these down. On the main thread and on a worker, GetExitCodeThread(GetCurrentThread(), &code) should return TRUE with STILL_ACTIVE, ResumeThread should return 0, and LiveThreadCount should not change on the main thread. A start routine should find its own id in the variable given as lpThreadId. For ExitThread(7), a local whose destructor blocks on an event lets the test read STILL_ACTIVE through the real handle, release the event, wait for the thread and then read 7.

@@ -24,16 +24,42 @@
     DWORD id = 0;          // known once the thread runs
     bool suspended = false;
     bool done = false;
-    bool exitCodeSet = false;  // ExitThread gave the code
+    // The code given to ExitThread waits in requestedCode while the thread unwinds. EndOfThread
+    // makes it the exit code, so exitCode stays STILL_ACTIVE for as long as the thread runs.
+    bool exitCodeSet = false;  // ExitThread gave requestedCode
+    DWORD requestedCode = 0;
     DWORD exitCode = STILL_ACTIVE;
+    // Where CreateThread's caller wants the id, or null. Valid only while CreateThread waits for
+    // the id, so RunThread clears it after use.
+    LPDWORD idOut = nullptr;
 
     bool Signaled() override { return done; }
 };
 
 std::atomic<int> liveThreads{0};
-// Stays null on a thread that RunThread did not start, such as the main thread; ExitThread then
-// has no object to record a code in.
-thread_local ThreadObject* currentThread = nullptr;
+// Set by RunThread on the threads it starts. On any other thread, such as the main thread, it
+// stays null until ThisThread() makes an object.
+thread_local std::shared_ptr<ThreadObject> currentThread;
+
+// The calling thread's object. A thread that CreateThread did not start gets one on first use. It
+// describes a running thread, and it is not counted in liveThreads, which is only about threads
+// from CreateThread.
+std::shared_ptr<ThreadObject> ThisThread() {
+    if (!currentThread) {
+        auto adopted = std::make_shared<ThreadObject>();
+        adopted->id = static_cast<DWORD>(syscall(SYS_gettid));
+        currentThread = std::move(adopted);
+    }
+    return currentThread;
+}
+
+// The thread that a handle names: the calling thread for GetCurrentThread's pseudo handle, which
+// has no entry in the handle table, and otherwise the table's object. Null with
+// ERROR_INVALID_HANDLE when the handle is no thread.
+std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
+    if (handle == ::GetCurrentThread()) return ThisThread();
+    return LookupAs<ThreadObject>(handle);
+}
 
 // Marks the thread ended on every way out: return or ExitThread's unwinding.
 struct EndOfThread {
@@ -46,8 +72,8 @@
             std::lock_guard guard(WaitLock());
             thread->done = true;
             // A code from ExitThread wins over result. After ExitThread(7) the start routine never
-            // returned, so result is still STILL_ACTIVE, but exitCodeSet keeps the 7.
-            if (!thread->exitCodeSet) thread->exitCode = result;
+            // returned, so result is still STILL_ACTIVE, and the 7 comes from requestedCode.
+            thread->exitCode = thread->exitCodeSet ? thread->requestedCode : result;
             liveThreads.fetch_sub(1);
         }
         WaitChanged();
@@ -64,10 +90,15 @@
         // a suspended thread can only be resumed through the handle CreateThread has yet to
         // return.
         self->id = static_cast<DWORD>(syscall(SYS_gettid));
+        // Stored by the new thread itself, so that the start routine already finds its id there.
+        // CreateThread cannot return before the lock is free, so the caller's variable still
+        // exists.
+        if (self->idOut) *self->idOut = self->id;
+        self->idOut = nullptr;
         WaitChanged();
         WaitCondition().wait(lock, [&] { return !self->suspended; });
     }
-    currentThread = self.get();
+    currentThread = self;
     // Declared after self and so destroyed before it, which keeps the object alive while the
     // destructor writes to it.
     EndOfThread end{self.get()};
@@ -114,6 +145,7 @@
     auto thread = std::make_shared<ThreadObject>();
     thread->start = lpStartAddress;
     thread->parameter = lpParameter;
+    thread->idOut = lpThreadId;
     thread->suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
 
     pthread_attr_t attr;
@@ -146,22 +178,26 @@
         std::unique_lock lock(WaitLock());
         WaitCondition().wait(lock, [&] { return thread->id != 0; });
     }
-    // Needs no lock: id is written once, and the wait above has already seen it.
-    if (lpThreadId) *lpThreadId = thread->id;
+    // RunThread stored the id through lpThreadId in the same locked section that set thread->id,
+    // so the caller's variable is filled by now.
     return NewHandle(thread);
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
-    if (ThreadObject* self = currentThread) {
+    // Only a request so far: the destructors that pthread_exit runs are still part of the thread.
+    // A thread that CreateThread did not start has no EndOfThread, so its code goes nowhere.
+    if (ThreadObject* self = currentThread.get()) {
         std::lock_guard guard(WaitLock());
-        self->exitCode = dwExitCode;
+        self->requestedCode = dwExitCode;
         self->exitCodeSet = true;
     }
     pthread_exit(nullptr);  // unwinds the thread, running EndOfThread
 }
 
+// Gives STILL_ACTIVE until the thread has ended, also while it unwinds after ExitThread. Takes
+// GetCurrentThread's pseudo handle as well as a handle from CreateThread.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto thread = LookupAs<ThreadObject>(hThread);
+    auto thread = ThreadOf(hThread);
     if (!thread) return FALSE;
     if (!lpExitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,9 +209,10 @@
 }
 
 // Suspension is a flag and not a depth: the first call on a suspended thread returns 1 and lets it
-// run, further calls return 0. A handle that is no thread gives -1.
+// run, further calls return 0. A handle that is no thread gives -1. GetCurrentThread's pseudo
+// handle gives 0, because a thread that can make this call is not suspended.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto thread = LookupAs<ThreadObject>(hThread);
+    auto thread = ThreadOf(hThread);
     if (!thread) return static_cast<DWORD>(-1);
     DWORD previous;
     {
@@ -187,6 +224,8 @@
     return previous;
 }
 
+// A pseudo handle: the same value on every thread, and ThreadOf reads it as the thread that passes
+// it. Handed to another thread, it names that other thread.
 HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
